When saving the changeover table fails because the map image refuses a record, SalvoCommutazioneSuFile returns false and leaves the caller's error text as it was. The fitter cannot tell whether the image is too short or a value is too large, nor which record is at fault. The error text should name every record refused in that save, including the two compensation fields when they are saved too. It should separate records missing from the image from values that do not fit, and give the value concerned. A refused save must still change neither the file nor the values as read.

SalvoCommutazioneSuFile can fail in three ways once the file exists. The image does not open, a record refuses its number, or the final write does not succeed. The first and the last hand errore to the function that does the work, so that function can fill it in. The middle one is a bare return false, both in the row loop and in the condition for FlagVSR and DCInjGMax. In those two places errore stays exactly as the caller passed it.

This matters because the changeover page passes the address of a QString and branches on the result, so it probably shows that text to the fitter. After a refused record the text says nothing. The fitter learns that the save failed but has no hint about what to correct.

The scrivo call on the image returns false for two different reasons, according to its declaration. Either the record is not there, or six characters cannot hold the value. The remedies differ. A missing record means the image is short and has to be read again, while a value that does not fit means a field has to be corrected. The class also offers ha(record), which answers the first question directly, so I can tell the two cases apart without repeating the image's own rules on what fits.

The smallest solution is to set errore just before each return false. I decide against it because the save would still stop at the first refusal. An image cut short usually lacks several records in a row, and two fields can be wrong at once. The fitter would fix one, save again and meet the next. Collecting the refusals and reporting them together costs little more and gives the whole picture at once.

Carrying on after a refusal is safe because of how the save is built. The records are written into im, a copy in memory, and the file is only touched by writeFileWhole. A refused scrivo changes nothing in that copy. As long as I return before writeFileWhole when anything was refused, the file stays as it was. The loop that moves ValoreLetto up to Valore comes after the write, so it is not reached either.

I put the collecting into a small class in the anonymous namespace, RecordRifiutati. Its scrivo passes the number on to the image and, on a refusal, files the record under one of two lists. The row loop and the two compensation fields then go through the same call, and a single check after them decides whether the save fails. That also replaces the long condition that joins the two compensation writes with a logical or, which is hard to read and could not say which of them was refused.

For a value that does not fit, the text gives both the value and the number meant for the record. The fitter knows the value in display units, so I format Valore with params::TestoFormato and the field's own Formato. The number is what the image actually refused, and it can differ from the value through the codec and the sign step. I print it with 15 significant digits, which keeps ordinary whole numbers exact and stops an absurdly large one from filling the message with digits.

As a first example, take a save with vsr set on an image that ends at record 3358. RecordFlagVSR is 3350 and is there, while RecordDCInjGMax is 3359 and is not. At present the second scrivo returns false, the function returns false and an empty errore stays empty. With the new code errore reads "records missing from the map image: 3359". If the image ended at record 3349 instead, the same text would list 3350 and 3359 together, whereas today the condition stops at the first of them.

As a second example, suppose the number for the row in record 201 comes out as 1234567. It is above 32767, so the sign step subtracts 65536 and leaves 1169031. That has seven characters and the record refuses it. Today the result is a silent false. With the new code the text reads "values that do not fit their records: 201 (value ..., number 1169031)", with the row's value in its own format where the dots stand. I leave the sign step itself alone, because it decides what the records store and this task is only about explaining a refusal.

The wording is a question of its own. TestoSegnalazione takes its texts from the language files, but a new key would have to be added there, and a missing key would put us back to an unhelpful message. I therefore use short plain English in the code, with the record numbers carrying most of the meaning. The text can move to the language files later without touching the collecting.

The callers need no change. The signature stays the same and errore may still be null, so I check it before assigning, and a caller that passes only the file and the flag keeps getting a plain false. When no record is refused, the same numbers go into the same records in the same order. The one visible difference is that errore is now overwritten on a refusal, where it used to keep its previous content.

A test should save into an image that lacks both compensation records and expect false, a text containing 3350 and 3359, and unchanged file bytes. A second case should give one row a value whose number needs more than six characters and expect its record number and the refused number in the text, with ValoreLetto still at its old value. A third should combine a missing record with a value that does not fit, so that both parts of the message are pinned. Finally, a refused save without an errore argument should still return false.

@@ -3,7 +3,8 @@
  * ECU and the records of the map image. Loading decodes each record, sets the row's values and
  * remembers the raw number beside the rounded display value. Sending and saving look for that raw
  * number first and encode the display value only when there is none for it. Saving also moves the
- * values as read up to the current ones, so later comparisons start from what the file holds.
+ * values as read up to the current ones, so later comparisons start from what the file holds. When
+ * the map image refuses records, saving changes nothing and its error text names all of them.
  */
 #include "pages/changeover/changeover_table.h"
 
@@ -17,6 +18,8 @@
 #include "shell/conversions.h"
 #include "shell/engine_units.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace gasecu {
@@ -34,6 +37,45 @@
 {
     p.Valore = p.ValoreLetto = p.ValoreCopia = p.ValoreMemorizzato = v;
 }
+
+// The records the map image refuses during one save. The save goes on after a refusal, so that one
+// text names them all.
+class RecordRifiutati {
+public:
+    // Writes the number of field p into its record, or keeps the refusal with its reason.
+    void scrivo(ImmagineMappaInMemoria& im, int record, double numero, const Parametro& p)
+    {
+        if (im.scrivo(record, numero))
+            return;
+        if (!im.ha(record)) {
+            assenti_ << QString::number(record);
+            return;
+        }
+        // The value is what the page shows, the number what the record could not hold: the codec
+        // and the sign step can set them apart.
+        troppoLunghi_ << QStringLiteral("%1 (value %2, number %3)")
+                             .arg(QString::number(record), params::TestoFormato(p.Valore, p.Formato),
+                                  QString::number(numero, 'g', 15));
+    }
+
+    bool nessuno() const { return assenti_.isEmpty() && troppoLunghi_.isEmpty(); }
+
+    // The two reasons apart, since a short image is read again and a value is corrected.
+    QString testo() const
+    {
+        const QString virgola = QStringLiteral(", ");
+        QStringList parti;
+        if (!assenti_.isEmpty())
+            parti << QStringLiteral("records missing from the map image: %1").arg(assenti_.join(virgola));
+        if (!troppoLunghi_.isEmpty())
+            parti << QStringLiteral("values that do not fit their records: %1").arg(troppoLunghi_.join(virgola));
+        return parti.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList assenti_;
+    QStringList troppoLunghi_;
+};
 
 } // namespace
 
@@ -129,6 +171,7 @@
     auto im = ImmagineMappaInMemoria::apro(file, errore);
     if (!im)
         return false;
+    RecordRifiutati rifiutati;
     const int ultima = std::clamp(ImmagineParametri.IndiceMassimoCommutazione, 0, RigheCommutazione - 1);
     for (int i = 0; i <= ultima; ++i) {
         const double v = riga(i).Valore;
@@ -138,13 +181,19 @@
         // The records hold the signed word, as the map read stores it.
         if (g > 32767)
             g -= 65536;
-        if (!im->scrivo(RecordCommutazione(i), g))
-            return false;
-    }
-    if (vsr && (!im->scrivo(RecordFlagVSR, RecordDelValore(FlagVSR(), FlagVSR().Valore))
-                || !im->scrivo(RecordDCInjGMax,
-                               RecordDelValore(DCInjGMax(), Arrotondo(params::Codifico(DCInjGMax().Codifica, DCInjGMax().Valore), 0)))))
-        return false;
+        rifiutati.scrivo(*im, RecordCommutazione(i), g, riga(i));
+    }
+    if (vsr) {
+        rifiutati.scrivo(*im, RecordFlagVSR, RecordDelValore(FlagVSR(), FlagVSR().Valore), FlagVSR());
+        const double dc = Arrotondo(params::Codifico(DCInjGMax().Codifica, DCInjGMax().Valore), 0);
+        rifiutati.scrivo(*im, RecordDCInjGMax, RecordDelValore(DCInjGMax(), dc), DCInjGMax());
+    }
+    // One refusal is enough to give up the whole save: the file never gets a part of the table.
+    if (!rifiutati.nessuno()) {
+        if (errore)
+            *errore = rifiutati.testo();
+        return false;
+    }
     if (!writeFileWhole(file, im->dati(), errore))
         return false;
     // Done only after the write has succeeded, so a failed save still shows the rows as changed.
